The two tests here simulate another user renaming entries in a folder that others can write to, and each builds that situation in its own way. The folder setup is written out twice with a hand-written close. One test installs its interference through a scope object and a global pointer, the other by direct calls and a global counter that has to be reset. Give both tests one way to prepare the folder and one way to install and clear the interference, with its state kept in the test that uses it. Every existing check must stay and keep its meaning.

Both tests need the same two things: a temporary folder of mode 0777 held open through an O_PATH descriptor, and something that happens right before the code under test acts by name on an entry. At present each test arranges both for itself, and the second arrangement differs between them without a reason I can find in what they check.

The folder part is plain duplication. Each test creates a QTemporaryDir, asserts that it is valid, takes its path as root, asserts the chmod, opens root and asserts that held is not negative. Each then closes held by hand. In the first test the close is the last statement of the loop body, and in the second it follows the operation under test.

The hand-written close works today because no assertion that can leave the test stands between the check of held and the close in either test body. That is a property of the current order of statements, though, and nothing enforces it. A later ASSERT placed after the open would leak the descriptor, so I prefer ownership that does not depend on where the assertions stand.

The hook part is the more awkward one. The hook behind setBeforeActByNameForTesting is a plain function pointer, so it cannot carry state. The first test gets around this with gExchange, a pointer to an ExchangeAtTheAct that holds the predicate, an armed flag and a count, and with ExchangeScope, which sets and clears it. The second test uses gTakenAgain, which it must reset on each pass, and installs and clears the hook with two direct calls.

So a reader has to learn two conventions for one mechanism, and the second test's interference stands outside the body that depends on it. If the line resetting gTakenAgain were lost, the commit pass would start with a non-zero count. It would then try to create probe while that file still exists, and the exclusive open would fail.

I want a single global, a std::function, that a captureless lambda forwards to. BeforeActScope stores the callable and installs the forwarder, and its destructor first clears the hook and then empties the callable. In that order the forwarder is no longer installed when the stored function becomes empty. Each test then passes a lambda that captures its own locals, so both old globals and the armed flag become unnecessary.

An obvious alternative is to extend ExchangeAtTheAct with a mode for taking the name again. I reject it because the two behaviours differ in substance: one performs a single exchange for whichever name picks accepts, the other reacts to probe only and does different things on the first and later calls. One struct with flags for both would be harder to read than two short lambdas. What they truly share is the renameat2 call with RENAME_EXCHANGE against theirs, so that becomes the whole of exchangeWithTheirs, which returns whether the call succeeded.

For the folder I use a small struct, SharedFolder, that owns the QTemporaryDir, the path and the descriptor. An ASSERT cannot be used in a constructor because it returns from the function, so the constructor uses EXPECT for validity and for the chmod. It opens the folder only when the chmod succeeded. The test then asserts that held is not negative, which stops it when any of the steps failed, while the earlier EXPECT still tells which step it was.

Consider a chmod that fails. Under the present lines ASSERT_EQ reports it and leaves the test. Under the new lines EXPECT_TRUE reports it with the errno text, held stays -1, and ASSERT_GE leaves the test. That gives one extra failure line and the same end. An invalid QTemporaryDir should behave likewise, since its path is then empty and the chmod on an empty path fails.

Destruction order matters a little. The destructor body of SharedFolder closes held before its QTemporaryDir member is destroyed, so the descriptor is gone when the folder is deleted. In the first test theirs is declared after the shared folder, so it closes its own descriptor earlier still. The folder is now opened before the optional subfolder is made, which is harmless because a failed mkdir assertion then unwinds through the destructor.

Now the first test with exchanged set to false. Today armed is false, so exchangeWithTheirs returns at its first condition. With the lambda, exchanged is false and the condition short-circuits before picks is called, so no rename happens either way. With exchanged set to true, the first name that picks accepts is swapped with theirs and the count goes from 0 to 1. Later calls see a count that is not 0 and do nothing, and the check that the count equals 1 reads the local variable instead of a struct field. A failed rename leaves the count at 0 in both forms, so a later call may still try again.

For the second test, take the calls the hook receives for probe. On the first, gTakenAgain is 0 today and acts is 0 in the new form, and both swap probe with theirs. On the second the value is 1, and both create an empty probe with O_EXCL, so the name is taken before the other user's file can return to it. A call for any other name returns at once. Because acts is declared inside the loop, the commit pass starts at 0 without a reset.

The result of the operation has to outlive the hook's scope, so done is declared before the inner block and assigned inside it. Closing ourFd stays conditional on commit being false, because renameOwnEntryAt closes the descriptor it is given. The assertions inside the lambda return only from the lambda, just as they return only from the free function today.

No new test is needed, since these are the tests and no production code is touched. What I have to verify is that each expectation is still present with the same value. That covers the single exchange in the first test, theirs being untouched in both, and the success of the removal and the commit in the second.

@@ -33,36 +33,51 @@
 
 namespace {
 
-// The exchange another user who may rename entries of the folder makes in
-// the moment between a removal's look at a run's temporary and its act by
-// name: once, with the file "theirs" of the same folder, for the first name
-// `picks` takes.
-struct ExchangeAtTheAct {
-    std::function<bool(const std::string&)> picks;
-    bool armed = true;
-    int exchanges = 0;
+// What a test does in the moment between a removal's or a commit's look at
+// an entry and its act by name: the moment in which another user who may
+// rename entries of the folder would come.
+using BeforeAct = std::function<void(int folder, const std::string& name)>;
+BeforeAct gBeforeAct;
+
+// Sets what is done in that moment for a scope.
+struct BeforeActScope {
+    explicit BeforeActScope(const BeforeAct& act)
+    {
+        gBeforeAct = act;
+        detail::setBeforeActByNameForTesting([](int folder, const char* name) { gBeforeAct(folder, name); });
+    }
+    ~BeforeActScope()
+    {
+        detail::setBeforeActByNameForTesting(nullptr);
+        gBeforeAct = nullptr;
+    }
 };
-ExchangeAtTheAct* gExchange = nullptr;
-
-void exchangeWithTheirs(int folder, const char* name)
-{
-    if (!gExchange || !gExchange->armed || gExchange->exchanges > 0 || !gExchange->picks(name))
-        return;
-    if (::renameat2(folder, name, folder, "theirs", RENAME_EXCHANGE) == 0)
-        ++gExchange->exchanges;
-}
-
-// Sets the exchange for a scope.
-struct ExchangeScope {
-    explicit ExchangeScope(ExchangeAtTheAct& exchange)
-    {
-        gExchange = &exchange;
-        detail::setBeforeActByNameForTesting(&exchangeWithTheirs);
-    }
-    ~ExchangeScope()
-    {
-        detail::setBeforeActByNameForTesting(nullptr);
-        gExchange = nullptr;
+
+// The exchange that user makes: the entry `name` with the file "theirs" of
+// the same folder. True when it was made.
+bool exchangeWithTheirs(int folder, const std::string& name)
+{
+    return ::renameat2(folder, name.c_str(), folder, "theirs", RENAME_EXCHANGE) == 0;
+}
+
+// A temporary folder where others may rename entries (mode 0777), held open
+// for the object's life; `held` is -1 when it could not be had.
+struct SharedFolder {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    int held = -1;
+    SharedFolder()
+    {
+        EXPECT_TRUE(dir.isValid());
+        const bool opened = ::chmod(root.c_str(), 0777) == 0;
+        EXPECT_TRUE(opened) << std::strerror(errno);
+        if (opened)
+            held = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~SharedFolder()
+    {
+        if (held >= 0)
+            ::close(held);
     }
 };
 
@@ -183,26 +198,27 @@
     for (const Case& c : cases) {
         for (const bool exchanged : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (exchanged ? ", exchanged" : ""));
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            const std::string root = dir.path().toStdString();
-            ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+            const SharedFolder shared;
+            ASSERT_GE(shared.held, 0);
+            const std::string& root = shared.root;
             const std::string where = *c.folder ? root + "/" + c.folder : root;
             if (*c.folder) {
                 ASSERT_EQ(::mkdir(where.c_str(), 0777), 0);
                 ASSERT_EQ(::chmod(where.c_str(), 0777), 0);
             }
-            const int held = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(held, 0);
             const TheirFile theirs(where + "/theirs");
-            ExchangeAtTheAct exchange{c.picks, exchanged};
+            int exchanges = 0;
             {
-                const ExchangeScope scope(exchange);
-                c.act(held, root);
+                // Once, for the first name the case picks.
+                const BeforeActScope scope([&](int folder, const std::string& name) {
+                    if (exchanged && exchanges == 0 && c.picks(name) && exchangeWithTheirs(folder, name))
+                        ++exchanges;
+                });
+                c.act(shared.held, root);
             }
             EXPECT_TRUE(theirs.untouched());
             if (exchanged) {
-                EXPECT_EQ(exchange.exchanges, 1);
+                EXPECT_EQ(exchanges, 1);
                 // The run's own was followed to the other's name and removed.
                 EXPECT_EQ(theirs.othersIn(where).size(), c.followed ? 0u : 1u);
             } else {
@@ -210,30 +226,9 @@
                 EXPECT_FALSE(std::filesystem::exists(where + "/A_00000000.DNG"));
                 EXPECT_EQ(fileContent(where + "/theirs"), "theirs");
             }
-            ::close(held);
-        }
-    }
-}
-
-namespace {
-
-// The other's file exchanged in at the removal's act, and the name taken
-// again (as the run's next probe takes it) before the file can go back.
-int gTakenAgain = 0;
-void exchangeThenTakeAgain(int folder, const char* name)
-{
-    if (std::string(name) != "probe")
-        return;
-    if (gTakenAgain++ == 0) {
-        ASSERT_EQ(::renameat2(folder, name, folder, "theirs", RENAME_EXCHANGE), 0);
-    } else {
-        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-}
-
-} // namespace
+        }
+    }
+}
 
 // Another's file exchanged in right before the run's file is moved into its
 // private folder (to be removed, or to take its final name), whose name is
@@ -245,25 +240,36 @@
 {
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "removal");
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string root = dir.path().toStdString();
-        ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
-        const int held = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        const SharedFolder shared;
+        ASSERT_GE(shared.held, 0);
+        const std::string& root = shared.root;
         const TheirFile theirs(root + "/theirs");
         std::ofstream(root + "/probe") << "ours";
         const FileIdentity ours = fileIdentityOf(root + "/probe");
         const int ourFd = ::open((root + "/probe").c_str(), O_RDONLY | O_CLOEXEC);
-        gTakenAgain = 0;
         korvane::test::LogCapture::reset();
-        detail::setBeforeActByNameForTesting(&exchangeThenTakeAgain);
-        const bool done = commit ? renameOwnEntryAt(held, "probe", ours, "final", CommitMode::NoReplace, ourFd) == 0
-                                 : removeOwnFileThroughPrivateFolder(held, "probe", ours) == OwnRemoval::Removed;
-        detail::setBeforeActByNameForTesting(nullptr);
+        int acts = 0;
+        bool done = false;
+        {
+            // The other's file exchanged in at the first act on "probe", and
+            // the name taken again (as the run's next probe takes it) before
+            // the file can go back.
+            const BeforeActScope scope([&](int folder, const std::string& name) {
+                if (name != "probe")
+                    return;
+                if (acts++ == 0) {
+                    ASSERT_TRUE(exchangeWithTheirs(folder, name));
+                } else {
+                    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                    ASSERT_GE(fd, 0);
+                    ::close(fd);
+                }
+            });
+            done = commit ? renameOwnEntryAt(shared.held, "probe", ours, "final", CommitMode::NoReplace, ourFd) == 0
+                          : removeOwnFileThroughPrivateFolder(shared.held, "probe", ours) == OwnRemoval::Removed;
+        }
         if (!commit)
             ::close(ourFd);
-        ::close(held);
         EXPECT_TRUE(done) << std::strerror(errno);
         EXPECT_TRUE(theirs.untouched());
         EXPECT_TRUE(isSameFile(root + "/probe.returned-1", fileIdentityOfDescriptor(theirs.fd)));
